`Dateien::gleiche()` lists the documents that share a hash purely by id, so a new document can stand ahead of one that is already filed. The duplicate search takes the first member as the original, and a filed document is the better choice. Each group should list filed documents first, then those ready or set aside, then new ones, by ascending id within each of these.

The query in `gleiche()` selects documents with the status 'neu', 'bereit', 'erledigt' or 'zurueckgestellt' and ends in `ORDER BY id`. The visitor appends each row to the list for its hash, so the row order is the member order. The id only tells which document entered the catalogue first and says nothing about how far it has come. The duplicate search passes the id of the first member to `alsDubletteMarkieren()` as the original, so the order within a group carries meaning.

Take three documents with the hash h: id 4 is 'neu', id 9 is 'erledigt' and id 12 is 'neu'. The present query gives h → [4, 9, 12], which offers the unfiled document 4 as the original although 9 has already been filed. With the status ranked ahead of the id, the same rows give h → [9, 4, 12]. If id 6 is 'bereit' and has the same hash, the present list is [4, 6, 9, 12] and the new one is [9, 6, 4, 12].

I rank the status in SQL with a `CASE` expression: 0 for 'erledigt', 2 for 'neu' and 1 for the remaining two statuses that the query lets through. The id stays as the second sort key, so the order remains deterministic. Sorting each list after the visit would also work, but `Gleiches` carries only the flag `neu`, which cannot tell a filed document from one that is ready or set aside. It would also need a second pass over the map, while the query already has the status at hand. The expression gets its own constant, `vorrang`, so that the reason for the ranking stands beside it and the query stays readable. It enters the statement through the same `arg()` call as the column name; it is fixed text, and the bound parameter `ausser` is unaffected.

The sort runs across the whole result rather than per hash, but that is enough: rows that are ordered globally by rank and id are also in that order within every group. The `WHERE` clause stays as it is, so the same hashes and the same members come back, and groups whose members all have the same rank keep their present order. SQLite probably needs an explicit sort for the new key, which seems acceptable because the method collects all rows in a map anyway. Two comments describe the old order, the example with A and B and the one inside the visitor, and both have to change with it.

A test should put a new document with a low id beside a filed one with a higher id and expect the filed one first, for `Gleichheit::Bytes` and for `Gleichheit::Text`. It should also cover a mixed group with a 'bereit' or 'zurueckgestellt' member, and two new documents that stay in id order. It still has to be checked whether the duplicate search rearranges the members itself before it takes the first, and whether an existing test pins the plain id order for mixed groups.

@@ -19,6 +19,14 @@
                         "CASE WHEN d.aehnlichkeit>=1 THEN d.sha256 IS NOT o.sha256\n"
                         "ELSE d.text_hash IS NOT o.text_hash END AS anders\n"
                         "FROM dokumente d LEFT JOIN dokumente o ON o.id=d.dublette_von\n"_s;
+
+// Rank of a document among those that share its hash; the lowest suits best as the original. A
+// filed document has reached its place, so it comes first. One that is ready or set aside has been
+// handled at least once and comes next. A new one comes last, since it is the one that may turn
+// out to be the repetition.
+const QString vorrang = u"CASE status WHEN 'erledigt' THEN 0\n"
+                        "WHEN 'neu' THEN 2\n"
+                        "ELSE 1 END"_s;
 
 // Only a column that yields exactly 1 becomes true. The comparison gleich is NULL when either
 // digest is missing, so it never reads as true then.
@@ -76,15 +84,16 @@
     QMap<QString, QList<Gleiches>> alle;
     // coalesce makes a missing sha256 compare as text rather than NULL, so such rows are not
     // dropped by the <> test. A hash is kept only if some new, non-excluded document has it.
-    // Example: new A and erledigt B both with hash h give h → [A, B]; a hash shared only by two
-    // erledigt documents is absent.
+    // Example: new A and erledigt B both with hash h give h → [B, A], whichever has the lower id;
+    // a hash shared only by two erledigt documents is absent.
     m_db.besuchen(u"SELECT id, pfad, status, %1 AS hash FROM dokumente WHERE ausgenommen=0\n"
                   "AND status IN ('neu','bereit','erledigt','zurueckgestellt') AND coalesce(sha256,'')<>?\n"
                   "AND %1 IN (SELECT %1 FROM dokumente WHERE status='neu' AND ausgenommen=0 AND %1<>'')\n"
-                  "ORDER BY id"_s.arg(spalte),
+                  "ORDER BY %2, id"_s.arg(spalte, vorrang),
                   {ausser}, [&](const Zeile &z) {
-                      // Rows arrive ordered by id, so each group lists its members by ascending
-                      // id.
+                      // Rows arrive ordered by rank and then by id, so each group begins with the
+                      // member that suits best as the original, and members of equal rank follow
+                      // each other by ascending id.
                       alle[z.text(u"hash")] << Gleiches{.id = z.ganz(u"id"),
                                                         .pfad = z.text(u"pfad"),
                                                         .neu = statusAus(z.text(u"status")) == Status::Neu};
